A GnuDIP challenge can be accepted with incomplete values. A salt, time or signature that is longer than its field, or not closed by its quote, is shortened, and `DDNSClient_GnuDIP_GetSalt` still returns `S_OK`. The server then gets back something it never issued, and the refusal looks like a wrong password.

Accept a challenge only when all three values are complete. Otherwise return `DDNSCLIENT_E_FAIL`, send no update, leave no challenge in the handle, and log which value failed and why. `DDNSClient_GnuDIP_HashingPassword` should also digest the whole salt it is given. `DDNSClient_GnuDIP_GetMetaContent` must keep its results.

The weakness starts in `DDNSClient_GnuDIP_GetMetaContent`. Its loop copies characters until it meets a quote, a blank, a `>` or the page's end, or until `iMax` characters are taken. After that it tests only whether `n` is 0. Every other ending gives 0, and the comment above the loop says openly that a value longer than `iMax` is cut and still reported as found. The caller therefore cannot tell a complete value from a piece of one.

For one kind of caller this is right. The reader of `retc` wants only the first character, and the comment there explains its limit of 1 and its two-byte buffer by exactly that. For `DDNSClient_GnuDIP_GetSalt` it is wrong. That function reads `salt` and `time` with a limit of 10 and `sign` with a limit of 32, and it treats 0 as proof that the challenge is usable. The update then sends these values back so that the server can check its own challenge, and a shortened value cannot pass that check.

Take a page with `name="salt" content="k3v9x2m7q4p1"`, a salt of 12 characters. Today `szSalt` becomes `k3v9x2m7q4`, the first 10 characters, and if time and signature are readable, `DDNSClient_GnuDIP_GetSalt` returns `S_OK`. The digest is built from the short salt, the short salt goes out in the query, and the server most likely answers with a refusal. A user who sees that refusal checks the password, which is fine. With the new code the same page gives `DDNSCLIENT_E_FAIL`, and the log names `salt` with the reason that the value is too long.

A second input shows the other way to lose part of a value. If a reply breaks off after `name="sign" content="9f3c`, the loop stops at the page's end, and today `9f3c` counts as the signature. In the same way `content="ab 12"` yields `ab`, because a blank ends the value. In both cases the closing quote is not what ended the value, so I treat both as broken. For the challenge, the closing quote is the only evidence that the whole value is there.

I do not want to make `DDNSClient_GnuDIP_GetMetaContent` itself strict. It is a public function, declared in the client's header as one of the page readers, and its cut is useful for `retc`. A result of `10` read with a limit of 1 has to keep giving `1` and success. So I move the reading into a static function that reports how the value ended, and leave the judgement to its two callers. The public function maps the cut and the broken ending to 0, as now, and maps the other failures to -1 with the log texts it already has.

The ending needs more than a yes or no, so I use a small enum. It separates a name too long to search for, a missing tag, content that does not follow the name, an empty value, a cut value and a broken one. The separation also keeps the public function's log as it is: today a name that is too long returns -1 silently, a missing tag logs `Find %s failed`, and the two content failures log `Get %s content failed`. If I folded the name case into the missing tag, a new log line would appear there for no reason.

The order of the checks in the reader matters. Once the loop ends with at least one character, I first look at the next character. If it does not end a value, the room ran out in the middle of the text, and the value is cut. A signature of exactly 32 characters followed by its quote is not cut, because the quote ends the value. The limits for the challenge stay at 10, 10 and 32, but I derive them from the sizes of the handle's fields, so that the limit and the field cannot drift apart.

Blanks directly before the closing quote deserve care. Today `content="ab12 "` gives `ab12`, and I see no reason to refuse a page for that padding. The reader therefore skips blanks after the value and only then demands the quote. With `content="ab 12"` the skip ends at the `1`, so the value is broken, while the padded form remains complete. I leave the rule that the content follows the name after one blank as it stands, since that is a question of page layout and not of lost characters.

`DDNSClient_GnuDIP_GetSalt` then becomes a loop over the three tags with their fields. At the first value that is not whole it logs the tag and the reason, empties all three fields and returns `DDNSCLIENT_E_FAIL`. Emptying them all matters: today a page with a good salt and no time leaves the new salt in the handle beside an empty time. The log line now comes from this function rather than from the public reader, which is the one difference in the log for failures that are already caught today.

There is a related leftover in `DDNSClient_GnuDIP_RequsetSalt`. It calls `DDNSClient_Communicate` and reads the page only on `S_OK`, so a failed exchange leaves the values of an earlier call in the handle. The update stops on that error and does not use them, but it is simpler if the handle holds either the challenge of this request or none. I empty the three fields before the exchange, with the same helper.

`DDNSClient_GnuDIP_HashingPassword` has its own form of the same cut. It joins the first digest, a dot and the salt in a buffer of 44 bytes, which is exact for a salt of 10 characters. With the 12-character salt above, the joined text has 45 characters, so the buffer keeps 43 of them and the digest silently covers only 10 characters of the salt. The comment there warns that raising the salt limit means enlarging the buffer. `MD5_CalcList` from the MD5 header digests several texts joined in order, so I pass it the three parts and need no joined buffer. For salts of up to 10 characters the digested text is identical, and so is the result.

I also consider accepting longer challenges instead of refusing them. The fields `szSalt`, `szGnuTime` and `szGnuSign` have 11, 11 and 33 bytes in the private header, and the request path is limited to 255 characters with the names, the digest and the address in it. Widening all that touches the shared client record for values that the present limits suggest the servers do not send. A clear refusal is enough here, and it tells a maintainer exactly what to widen should such a server turn up.

In `DDNSClient_GnuDIP_Update` the behaviour I need is already in place: when the salt request fails, it logs `request salt failed` and returns `DDNSCLIENT_E_FAIL` before any update is sent. An incomplete challenge now takes that path. I only correct the comments. The function makes at most two exchanges, and the remark that the values go back as they were received can now rely on the check in `DDNSClient_GnuDIP_GetSalt`.

A test should pin both sides. For `DDNSClient_GnuDIP_GetMetaContent`, a 12-character value with a limit of 10 still returns 0 with 10 characters, and an unclosed value is still found. For `DDNSClient_GnuDIP_GetSalt`, a salt of 10 characters and a signature of 32 succeed, while 11 and 33 fail with all three fields empty, and so do a missing closing quote and a blank inside a value. For the digest, a 12-character salt has to give the MD5 of the full joined text. A server double can confirm that an overlong salt leads to one request and not two.

@@ -12,23 +12,44 @@
 // password is hashed with the salt, and a second request returns all of it together with the new
 // address. For Tarvellix a single request is sent and its answer is matched against known words.
 // Both read their answers from the handle's abyReply, so a reply has to be evaluated before the
-// next exchange.
-int DDNSClient_GnuDIP_GetMetaContent(const char *pszPage, const char *pszName, char *pszOut, int iMax)
-{
-    if (pszPage == nullptr || pszName == nullptr || pszOut == nullptr || iMax <= 0)
-        return -1;
+// next exchange. The values of a GnuDIP challenge are used only when all three arrived whole.
+
+// How the reading of one meta value ended.
+enum EGnuDIPMeta {
+    GNUDIPMETA_WHOLE = 0,   // the value was taken up to its closing quote
+    GNUDIPMETA_BAD_NAME,    // the name is too long to search for
+    GNUDIPMETA_NO_TAG,      // no tag of that name
+    GNUDIPMETA_NO_CONTENT,  // the content does not follow the name
+    GNUDIPMETA_EMPTY,       // the value has no characters
+    GNUDIPMETA_CUT,         // the value has more characters than the caller has room for
+    GNUDIPMETA_BROKEN       // something other than the closing quote ended the value
+};
+
+static int GnuDIP_IsBlank(int ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// ch comes from ByteCursor_Peek, so a negative one is the page's end.
+static int GnuDIP_EndsValue(int ch)
+{
+    return ch < 0 || ch == '"' || ch == '>' || GnuDIP_IsBlank(ch);
+}
+
+// Reads the value of the named tag and tells how it ended. It logs nothing, as its callers judge
+// the endings differently. They pass no null pointer and an iMax above 0.
+static EGnuDIPMeta GnuDIP_ReadMeta(const char *pszPage, const char *pszName, char *pszOut, int iMax)
+{
     // pszOut needs iMax + 1 bytes, since the terminator follows up to iMax characters. It is
     // emptied first, so a failed search leaves no old value behind.
     pszOut[0] = '\0';
     char szAttr[80];
     // A name too long for the buffer is refused, as a cut-off attribute could match the wrong tag.
     if (OSString_Format(szAttr, sizeof(szAttr), "name=\"%s\"", pszName) >= (int)sizeof(szAttr))
-        return -1;
+        return GNUDIPMETA_BAD_NAME;
     const char *p = std::strstr(pszPage, szAttr);
-    if (p == nullptr) {
-        SDK_TRACE("Find %s failed", pszName);
-        return -1;
-    }
+    if (p == nullptr)
+        return GNUDIPMETA_NO_TAG;
     p += std::strlen(szAttr);
     TByteCursor c;
     ByteCursor_Init(&c, p, std::strlen(p));
@@ -37,28 +58,47 @@
     uint8_t aby[sizeof(s_szContent) - 1];
     // The content must follow the name directly after one blank: name="salt" content="ab12" gives
     // ab12, while the attributes in another order are refused.
-    if (ByteCursor_GetBytes(&c, aby, sizeof(aby)) != 0 || std::memcmp(aby, s_szContent, sizeof(aby)) != 0) {
+    if (ByteCursor_GetBytes(&c, aby, sizeof(aby)) != 0 || std::memcmp(aby, s_szContent, sizeof(aby)) != 0)
+        return GNUDIPMETA_NO_CONTENT;
+    // The value ends at its closing quote, a blank, a '>' or the page's end. At most iMax
+    // characters of it are taken.
+    int n = 0;
+    while (n < iMax && !GnuDIP_EndsValue(ByteCursor_Peek(&c))) {
+        pszOut[n++] = (char)ByteCursor_Peek(&c);
+        ByteCursor_Skip(&c, 1);
+    }
+    pszOut[n] = '\0';
+    if (n == 0)
+        return GNUDIPMETA_EMPTY;
+    // The room is used up, and the next character still belongs to the value.
+    if (!GnuDIP_EndsValue(ByteCursor_Peek(&c)))
+        return GNUDIPMETA_CUT;
+    // Blanks just before the closing quote are only padding, but "ab 12" is not the value ab.
+    while (GnuDIP_IsBlank(ByteCursor_Peek(&c)))
+        ByteCursor_Skip(&c, 1);
+    return ByteCursor_Peek(&c) == '"' ? GNUDIPMETA_WHOLE : GNUDIPMETA_BROKEN;
+}
+
+// A value that is cut at iMax or not closed by its quote is still reported as found; the reader of
+// retc relies on the cut. DDNSClient_GnuDIP_GetSalt, which needs whole values, does not use this.
+int DDNSClient_GnuDIP_GetMetaContent(const char *pszPage, const char *pszName, char *pszOut, int iMax)
+{
+    if (pszPage == nullptr || pszName == nullptr || pszOut == nullptr || iMax <= 0)
+        return -1;
+    switch (GnuDIP_ReadMeta(pszPage, pszName, pszOut, iMax)) {
+    case GNUDIPMETA_BAD_NAME:
+        return -1;
+    case GNUDIPMETA_NO_TAG:
+        SDK_TRACE("Find %s failed", pszName);
+        return -1;
+    // A tag that is present but has an empty value counts as a failure too.
+    case GNUDIPMETA_NO_CONTENT:
+    case GNUDIPMETA_EMPTY:
         SDK_TRACE("Get %s content failed", pszName);
         return -1;
-    }
-    // The value ends at its closing quote, a blank or the page's end, at most iMax characters.
-    int n = 0;
-    // A value longer than iMax is cut and still reported as found.
-    while (n < iMax) {
-        int ch = ByteCursor_Peek(&c);
-        if (ch < 0 || ch == '"' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '>')
-            break;
-        pszOut[n++] = (char)ch;
-        ByteCursor_Skip(&c, 1);
-    }
-    pszOut[n] = '\0';
-    // A tag that is present but has an empty value counts as a failure, so callers never go on
-    // with an empty salt.
-    if (n == 0) {
-        SDK_TRACE("Get %s content failed", pszName);
-        return -1;
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // Only the first character of the retc value decides, hence the limit of 1 and the two-byte
@@ -82,23 +122,43 @@
     if (pszSalt == nullptr || pszPassword == nullptr || pszOut == nullptr || pszSalt[0] == '\0' ||
         pszPassword[0] == '\0')
         return DDNSCLIENT_E_INVALID_ARG;
-    // 44 bytes are exactly 32 hex digits, the dot, a salt of 10 characters and the terminator.
-    // DDNSClient_GnuDIP_GetSalt keeps the salt to 10; raising that limit means enlarging this
-    // buffer.
-    char szFirst[33], szJoined[44];
+    char szFirst[33];
     MD5_CalcHex(szFirst, pszPassword);
-    OSString_Format(szJoined, sizeof(szJoined), "%s.%s", szFirst, pszSalt);
-    MD5_CalcHex(pszOut, szJoined);
+    // The parts are digested one after the other, so a salt of any length counts in full.
+    MD5_CalcList(pszOut, szFirst, ".", pszSalt, (const char *)nullptr);
     return S_OK;
 }
 
-// All three values are needed, because the update has to send each of them back.
+// A handle that holds no challenge has all three values empty.
+static void GnuDIP_DropChallenge(HDDNSClient h)
+{
+    h->szSalt[0] = '\0';
+    h->szGnuTime[0] = '\0';
+    h->szGnuSign[0] = '\0';
+}
+
+// All three values are needed, and each of them whole, because the update has to send them back as
+// the server made them. On a failure the handle holds none of them.
 SCODE DDNSClient_GnuDIP_GetSalt(HDDNSClient h)
 {
-    if (DDNSClient_GnuDIP_GetMetaContent(h->abyReply, "salt", h->szSalt, 10) != 0 ||
-        DDNSClient_GnuDIP_GetMetaContent(h->abyReply, "time", h->szGnuTime, 10) != 0 ||
-        DDNSClient_GnuDIP_GetMetaContent(h->abyReply, "sign", h->szGnuSign, 32) != 0)
-        return DDNSCLIENT_E_FAIL;
+    // In the order of EGnuDIPMeta.
+    static const char *const s_apszWhy[] = {"whole",       "name too long",  "no such tag",     "no content",
+                                            "empty value", "value too long", "no closing quote"};
+    const struct {
+        const char *pszName;
+        char *pszOut;
+        int iMax;
+    } at[] = {{"salt", h->szSalt, (int)sizeof(h->szSalt) - 1},
+              {"time", h->szGnuTime, (int)sizeof(h->szGnuTime) - 1},
+              {"sign", h->szGnuSign, (int)sizeof(h->szGnuSign) - 1}};
+    for (const auto &t : at) {
+        EGnuDIPMeta eMeta = GnuDIP_ReadMeta(h->abyReply, t.pszName, t.pszOut, t.iMax);
+        if (eMeta != GNUDIPMETA_WHOLE) {
+            SDK_TRACE("Challenge refused, %s: %s", t.pszName, s_apszWhy[eMeta]);
+            GnuDIP_DropChallenge(h);
+            return DDNSCLIENT_E_FAIL;
+        }
+    }
     return S_OK;
 }
 
@@ -107,6 +167,8 @@
 SCODE DDNSClient_GnuDIP_RequsetSalt(HDDNSClient h, const char *pszHost, uint16_t wPort, const char *pszPath,
                                     const char *pszUserAgent)
 {
+    // A failed exchange must not leave the challenge of an earlier call in the handle.
+    GnuDIP_DropChallenge(h);
     SCODE sc =
         DDNSClient_Communicate(h, pszHost, wPort, pszPath, h->dwTimeout != 0 ? h->dwTimeout : 20, 0, pszUserAgent);
     if (sc == S_OK)
@@ -114,14 +176,15 @@
     return sc;
 }
 
-// Makes two exchanges, and the order is fixed: the digest depends on the salt from the first one.
-// Each call fetches a new challenge.
+// Makes at most two exchanges, and the order is fixed: the digest depends on the salt from the
+// first one. Each call fetches a new challenge.
 SCODE DDNSClient_GnuDIP_Update(HDDNSClient h, const char *pszHost, uint16_t wPort, const char *pszChallenge,
                                const char *pszUpdate, const char *pszUserAgent)
 {
     if (pszHost == nullptr || pszChallenge == nullptr || pszUpdate == nullptr || pszUserAgent == nullptr ||
         pszHost[0] == '\0' || pszChallenge[0] == '\0' || pszUpdate[0] == '\0' || pszUserAgent[0] == '\0')
         return DDNSCLIENT_E_INVALID_ARG;
+    // With no challenge or an incomplete one the server could only refuse, so no update is sent.
     if (DDNSClient_GnuDIP_RequsetSalt(h, pszHost, wPort, pszChallenge, pszUserAgent) != S_OK) {
         SDK_TRACE("request salt failed");
         return DDNSCLIENT_E_FAIL;
@@ -139,7 +202,7 @@
     DDNSReq_Raw(&r, pszUpdate);
     DDNSReq_Raw(&r, "?salt=");
     // Salt, time and signature go back as they were received, so the server can check its own
-    // challenge.
+    // challenge. DDNSClient_GnuDIP_GetSalt has made sure that none of them is cut.
     DDNSReq_Enc(&r, h->szSalt);
     DDNSReq_Raw(&r, "&time=");
     DDNSReq_Enc(&r, h->szGnuTime);
